The host can give a child a reaper of its own, which ends everything that the child's body started, even in another session. No case here runs a child that way, so a leak there would go unnoticed. Please cover it when the body ends, when the parent stops the child, and when the parent is killed outright.

The existing case for a grandchild in its own session is also weaker than its name. The child may end before the grandchild has left the group, so the case can pass without testing the escape. It should always test the escape.

The header of the process code promises three things for a child started with `ownReaper`. What the body starts is ended when the body ends, when this process ends the child, and when this process dies outright, SIGKILL included. None of the options built here sets that flag. `withTimeout` sets only the result channel and the timeout, so the promise has no case behind it in this suite.

The nearest existing case is `AGrandchildInASessionOfItsOwnEndsWithTheChild`, and it has a race. The child calls `fork()`, writes the grandchild's pid into its channel and returns 0 at once. The grandchild calls `setsid()` on its own schedule. Nothing makes the child wait for that call, so the scheduler decides whether the grandchild is still in the child's group when the child ends.

Take a grandchild with pid 4242. Under the present lines the result is "4242" and the status is 0 whichever process runs first. If the child is faster, 4242 still belongs to the child's group when the parent ends that group, and it dies with an ordinary group signal. The case is then green, although no process ever escaped.

With the new lines the child does not write "4242" until `getsid(4242)` returns 4242, which means that the process leads its own session. Only then does the child return 0. A signal to the child's group can no longer reach the grandchild, so the final check says something about the escape each time.

I put the fork, the `setsid()` and the wait into one helper, `startInOwnSession`, because the reaper cases need exactly the same process. It keeps the present lifetime of 600 sleeps of 100 ms, about a minute, so a process that nothing ends still goes away by itself. Asking the kernel with `getsid` needs no pipe or handshake between the two processes. A fixed sleep in the child would be shorter to write, but it would only make the race rarer.

A failed `fork()` needs some care. The helper returns -1 in that case and skips the wait. In the present lines a -1 would travel through the channel as the text "-1", which is not empty, and `endsSoon` would be asked about pid -1. To calls such as `kill` and `waitpid`, that value does not name one process. I therefore check that the pid is greater than zero before looking for its end, in the old case and in the new ones.

The reaper cases need the pid before `finish()`, and the result channel hands its text over only in the `ChildEnd` that `finish()` returns. The order matters because the fixture calls `collectOrphans()`, so an escaped process comes back to the test process and `finish()` ends it there. A check made after `finish()` could pass even if the reaper did nothing at all.

I use shared memory for the pid, which the file already relies on for the session mirror. A temporary file would also work, but it needs a unique name and cleanup. It would also need a rule for a reader that opens it before it is written. A `std::atomic<pid_t>` in a shared mapping starts at 0, can be polled from another process while the writer still runs, and survives the SIGKILL of whichever process was in between.

In the first new case the body starts the escaped process, notes its pid and returns 0. The parent polls until the child has ended, looks at the grandchild, and calls `finish()` only afterwards. Without `ownReaper` the grandchild would still be sleeping at that point, since nobody has signalled it, and `endsSoon` would give up after its five seconds. With the reaper it must be gone, and the kind must be `Exited`.

The second case stops a child whose body is still running. The parent waits until the noted pid is no longer 0, because stopping earlier could leave nothing to end. It then calls `finish(true)` and expects `Stopped`. I accept that this case cannot tell the reaper's work from what `finish()` does with collected orphans, as stopping a child goes through `finish()` anyway. It still pins down how the end is told and that nothing is left behind.

The third case is the one that the reaper exists for. A middle process starts a child with a reaper, waits until the escaped process has been noted, and raises SIGKILL on itself. No destructor or handler of the middle process runs. The escaped process was forked by the body, so a parent death signal set on the body would not be passed on to it. Only the reaper can end it before the test process calls `finish()` on the middle one.

For that inner child I turn `captureOutput` off, since the middle process never drains anything. The middle process itself keeps a timeout of 10 seconds. If the inner child could not be started, the noted pid would stay 0, the wait in the middle process would run into that deadline, and `poll` would return true. The check for a pid above zero would then fail cleanly, and the suite would not hang.

I do not check the exact exit status or the signal that a reaper passes on. The header describes what is ended and when, but it does not spell out how the reaper reports the body's status beyond the general meaning of `ChildEnd`. The kinds `Exited` and `Stopped` follow from the enum's own description, and `Signaled` in the third case is about the middle process, which has no reaper and kills itself.

The options come from a small `withReaper`, built on `withTimeout`, so the deadline and the result channel match the other cases and only the reaper differs. The opening comment of the file lists what must not outlive a child, so it has to name this guarantee too. Apart from that the only new dependency is `<atomic>`, and the existing expectations about the grandchild, that the child exited and that its result is not empty, stay as they are.

@@ -1,11 +1,13 @@
 // The one way the host forks: how a child's end is told, what is kept of its
 // output, and that nothing it started outlives it: not a child that left its
 // group, not a grandchild that left for a session of its own, not a child
-// whose parent was killed outright.
+// whose parent was killed outright, not what a child with a reaper of its own
+// started, whether that child ended, was stopped or lost its parent.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,12 @@
     ChildOptions options;
     options.resultChannel = true;
     options.timeout = timeout;
+    return options;
+}
+
+ChildOptions withReaper(std::chrono::milliseconds timeout) {
+    ChildOptions options = withTimeout(timeout);
+    options.ownReaper = true;
     return options;
 }
 
@@ -52,6 +60,23 @@
 
 pid_t pidIn(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
 
+// A pid noted by a process below this one, readable here before finish() and however the
+// processes in between ended; 0 until it is noted.
+using NotedPid = simhost::SharedMemory<std::atomic<pid_t>>;
+
+// Starts a process in a session of its own and returns its pid once it is there, out of reach of
+// a signal to its starter's group; -1 when none could be made. It ends by itself after a minute.
+pid_t startInOwnSession() {
+    const pid_t started = ::fork();
+    if (started == 0) {
+        ::setsid();
+        for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
+        ::_exit(0);
+    }
+    while (started > 0 && ::getsid(started) != started) ::usleep(1000);
+    return started;
+}
+
 class ChildProcess : public testing::Test {
 protected:
     // What escapes a child's group comes back to this process, as it does to a suite.
@@ -99,18 +124,14 @@
 
 TEST_F(ChildProcess, AGrandchildInASessionOfItsOwnEndsWithTheChild) {
     const ChildEnd end = runChild(withTimeout(10s), [](int channel) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
-            ::_exit(0);
-        }
-        say(channel, std::to_string(grandchild));
+        say(channel, std::to_string(startInOwnSession()));
         return 0;  // the child ends at once; its grandchild runs on, outside its group
     });
     EXPECT_EQ(end.kind, ChildEndKind::Exited);
     ASSERT_FALSE(end.result.empty());
-    EXPECT_TRUE(endsSoon(pidIn(end.result))) << "the grandchild outlived its case";
+    const pid_t grandchild = pidIn(end.result);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild outlived its case";
 }
 
 TEST_F(ChildProcess, AChildWhoseParentIsKilledOutrightDiesToo) {
@@ -140,6 +161,66 @@
     std::remove(noted.c_str());
 }
 
+TEST_F(ChildProcess, AReaperOfItsOwnEndsWhatTheBodyLeftBehind) {
+    const auto noted = NotedPid::make();
+    ASSERT_TRUE(noted);
+    const auto child = simhost::ChildProcess::start(withReaper(10s), [&](int) {
+        **noted = startInOwnSession();
+        return 0;
+    });
+    ASSERT_TRUE(child);
+    while (!child->poll(50ms)) {
+    }
+    const pid_t grandchild = **noted;
+    ASSERT_GT(grandchild, 0);
+    // Looked at before finish(), which would end an orphan that came here anyway.
+    EXPECT_TRUE(endsSoon(grandchild)) << "the reaper left the grandchild running";
+    EXPECT_EQ(child->finish().kind, ChildEndKind::Exited);
+}
+
+TEST_F(ChildProcess, AStoppedChildWithAReaperLeavesNothingRunning) {
+    const auto noted = NotedPid::make();
+    ASSERT_TRUE(noted);
+    const auto child = simhost::ChildProcess::start(withReaper(10s), [&](int) {
+        **noted = startInOwnSession();
+        for (;;) ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(child);
+    // Not stopped before there is something outside the group to end.
+    while (**noted == 0 && !child->poll(10ms)) {
+    }
+    const pid_t grandchild = **noted;
+    EXPECT_EQ(child->finish(true).kind, ChildEndKind::Stopped);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild outlived the stop";
+}
+
+TEST_F(ChildProcess, AReaperOfItsOwnEndsTheRestWhenItsParentIsKilledOutright) {
+    const auto noted = NotedPid::make();
+    ASSERT_TRUE(noted);
+    const auto middle = simhost::ChildProcess::start(withTimeout(10s), [&](int) {
+        ChildOptions inner = withReaper(10s);
+        inner.captureOutput = false;
+        const auto child = simhost::ChildProcess::start(inner, [&](int) {
+            **noted = startInOwnSession();
+            for (;;) ::pause();
+            return 0;
+        });
+        while (**noted == 0) ::usleep(1000);
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(middle);
+    while (!middle->poll(50ms)) {
+    }
+    const pid_t grandchild = **noted;
+    ASSERT_GT(grandchild, 0);
+    // Before finish() here too: only the reaper can have ended it by now.
+    EXPECT_TRUE(endsSoon(grandchild)) << "the reaper died without ending the grandchild";
+    EXPECT_EQ(middle->finish().kind, ChildEndKind::Signaled);
+}
+
 TEST_F(ChildProcess, FloodedOutputKeepsItsStartAndItsEnd) {
     const ChildEnd end = runChild(withTimeout(30s), [](int) {
         std::printf("the start\n");
